Some rows of the launcher window's connection test cannot tell a missing widget from a missing connection. The row that expects the news view's loadFinished signal to be unwired also passes if the news view does not exist, and the two rows about the news view's page crash in that case. The skin picture comparison never checks that the picture behind its reference icon loaded, and the decode-count test uses the main tab widget unchecked. A missing sender, picture or main tab widget should make these tests fail and say what is wrong, so that a pass means something was compared.

The connection rows rest on one idea: call QObject::disconnect on a fresh window and treat its bool as the answer to whether the connection existed. That works while the sender is there. When the sender pointer is null, QObject::disconnect prints a warning and returns false, the same value it returns for a sender that simply has no such connection. So false has two meanings, and the rows built by child pass it on without separating them.

For rows that expect true, the confusion costs only clarity: the row fails, but it reports an unwired signal when the real fault is a missing widget. For rows that expect false, the confusion hides the fault. The row "news load finished is not wired" looks up NewsWebView by name and expects false. If that view is renamed or dropped, findChild returns null, disconnect returns false, and the row passes although it has examined nothing.

Under the present code, that row with NewsWebView missing evaluates to false compared with an expected false, which is a pass. I want the same situation to produce an answer that is neither connected nor unconnected, and the test to fail on it before it looks at the expected value. With NewsWebView present and loadFinished unconnected, the row must still pass exactly as it does today.

The two rows with their own lambdas have the opposite problem. The certificate row calls page() directly on the result of findChild, so a missing news view dereferences null and takes the whole test program down. The navigation row guards against a page that is not a NewsPage, but it also calls page() on an unchecked view. When the guard does catch something, it yields false, which again reads as a missing connection.

I therefore give the rows three possible answers through an enum, Wiring, with the values NoSender, NotConnected and Connected. A small helper, undoConnection, checks the sender and only then calls disconnect, so the distinction is made in one place. Both child and from go through it, and so do the two hand-written rows. A second helper, newsPage, returns the news view's page, or null when the view is missing, which makes null a safe value to pass along.

A simpler option is to call qFatal inside child when the lookup fails. I decide against it because it ends the process, so the rows after the broken one never run. Putting QVERIFY inside the lambda does not work either, since that macro returns from the enclosing function without a value, and these lambdas have to return one. Returning a distinct value lets connections() do the failing, and only for the row concerned.

The table keeps its bool column for the expected state. A row author only ever wants to say wired or not wired, and a missing sender is never a valid expectation, so it does not belong in the data. In connections() the sender is verified first with a message, and then whether the answer is Connected is compared with the column. Every existing row keeps its name, signal, slot and expectation.

The typed lookup matters too. child searches for the class that declares the signal, so a widget that keeps its name but changes to an unrelated class also gives null. That should count as a missing sender, because the signal cannot come from it. The same goes for a news view whose page is not a NewsPage: the cast gives null and the row reports that the sender is missing. qobject_cast accepts a null pointer, so no extra check is needed when the view itself is absent.

Because the rows now depend on this distinction, I want a test that pins it down. It uses the released signal and LoginButtonReleased, a pair the table already has for LaunchLoginDialogButton. The name NoSuchButton must give NoSender, and so must DividerWidget, which as I understand the window is a plain QWidget and not a button. The real login button must give Connected on the first call.

A second call on the login button in the same window must give NotConnected. The button is still there, but the first call has taken the connection away. This shows the difference directly: the present code answers false both for NoSuchButton and for the second call on the login button, while the new code answers NoSender and NotConnected. It also confirms that an answer of Connected really means something was disconnected.

The skin picture comparison has a related gap. Its reference icon is made from QImage(file) without looking at whether the image loaded. If facebook00.tif cannot be decoded, the reference is an empty icon, its drawing is just the dark cyan background, and its actual size is empty. The only guard is that named is not null, and that depends on how the skin's icon engine answers for a file it cannot read, which still has to be checked in that engine.

I prefer not to lean on the code under test for that guard. The test should load the picture once, fail with the file name and "does not load" if it is null, and build the reference from that same image. It can then also verify that the reference icon is not null. For a picture that loads, the reference holds the same pixels as before, so the comparison itself does not change.

The decode-count test fetches MainTabWidget with findChild and uses the pointer at once, so a missing tab widget crashes there. The test class already has a find helper, which probably stops the run with the widget's name when a lookup fails. The lambda only has to capture this to use it. Here stopping the run is acceptable, since the present code would crash on a null pointer anyway, only without naming the cause.

On a healthy window nothing should turn out differently: the senders exist, the pictures load and the tab widget is found. I check one compile-time point in particular, namely that Disconnector now returns an enum from the unnamed namespace. Its metatype declaration comes after that namespace, and the type is used only in this source file, so it should carry over as it is. What changes is what a pass means: each connection row has looked at a real sender, and each picture row has compared against a picture that loaded.

@@ -76,16 +76,42 @@
     mutable QSet<QString> m_launcherTexts;
 };
 
-using Disconnector = std::function<bool(LauncherView&)>;
+// What a connection row finds in a window. QObject::disconnect answers false for a null sender as
+// well as for a missing connection, so the two are kept apart here.
+enum class Wiring
+{
+    NoSender,
+    NotConnected,
+    Connected,
+};
+
+using Disconnector = std::function<Wiring(LauncherView&)>;
+
+// Undoes one connection and tells what was there. disconnect returns true only if that exact
+// signal and slot pair was connected.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+Wiring undoConnection(const Sender* pSender, Signal signal, const Receiver* pReceiver, Slot slot)
+{
+    if (!pSender)
+        return Wiring::NoSender;
+    return QObject::disconnect(pSender, signal, pReceiver, slot) ? Wiring::Connected : Wiring::NotConnected;
+}
+
+// The page of the news strip; null when the window has no news view.
+QWebPage* newsPage(const LauncherView& rView)
+{
+    const QWebView* pNews = rView.findChild<QWebView*>("NewsWebView");
+    return pNews ? pNews->page() : nullptr;
+}
 
 // A connection from a widget of the window, found by object name.
 template <typename Signal, typename Slot> Disconnector child(const char* pszName, Signal signal, Slot slot)
 {
     using Sender = typename QtPrivate::FunctionPointer<Signal>::Object;
     // The sender is looked up by object name each time the lambda runs, so one row works on each
-    // fresh window. disconnect returns true only if that exact signal and slot pair was connected.
+    // fresh window. A widget of another class under that name counts as missing.
     return [=](LauncherView& rView)
-    { return QObject::disconnect(rView.findChild<Sender*>(pszName), signal, &rView, slot); };
+    { return undoConnection(rView.findChild<Sender*>(pszName), signal, &rView, slot); };
 }
 
 // A connection from the model or the controller.
@@ -94,7 +120,7 @@
 {
     // The sender is fixed when the row is built. It is the fixture's model or controller, which
     // outlive every window.
-    return [=](LauncherView& rView) { return QObject::disconnect(pSender, signal, &rView, slot); };
+    return [=](LauncherView& rView) { return undoConnection(pSender, signal, &rView, slot); };
 }
 
 // Captions of the four command-line tab pages, in the same order as cliRows in widgetTree_data.
@@ -130,6 +156,7 @@
     void modelChangesReachTheWindow();
     void connections_data();
     void connections();
+    void missingSenderIsToldFromMissingConnection();
     void textsUseTheLauncherContext();
 
     void tiffResourceLoads();
@@ -593,21 +620,20 @@
         {
             // The news view's network manager reports certificate errors to the controller, not to
             // the view, so the controller is the receiver here.
-            QNetworkAccessManager* pManager =
-                rView.findChild<QWebView*>("NewsWebView")->page()->networkAccessManager();
-            return QObject::disconnect(pManager, &QNetworkAccessManager::sslErrors, c,
-                                       &LauncherController::SSL_ErrorHandler);
+            const QWebPage* pPage = newsPage(rView);
+            return undoConnection(pPage ? pPage->networkAccessManager() : nullptr,
+                                  &QNetworkAccessManager::sslErrors, c,
+                                  &LauncherController::SSL_ErrorHandler);
         });
     // the news strip's page hands over what it does not show: mod packages
     // go to the download queue
     row("news navigations handed over",
         [](LauncherView& rView)
         {
-            // qobject_cast gives null if the page is not a NewsPage. The row then yields false
-            // instead of dereferencing null.
-            auto* pPage = qobject_cast<NewsPage*>(rView.findChild<QWebView*>("NewsWebView")->page());
-            return pPage && QObject::disconnect(pPage, &NewsPage::handedOver, &rView,
-                                                &V::NewsNavigationHandedOverEvent);
+            // qobject_cast gives null if there is no page or it is not a NewsPage. The row then
+            // reports a missing sender.
+            return undoConnection(qobject_cast<NewsPage*>(newsPage(rView)), &NewsPage::handedOver, &rView,
+                                  &V::NewsNavigationHandedOverEvent);
         });
     // slots that only other code calls
     row("news load finished is not wired",
@@ -626,7 +652,28 @@
     QFETCH(bool, connected);
 
     LauncherView view(m_launcher.model, m_launcher.controller);
-    QCOMPARE(disconnect(view), connected);
+    const Wiring wiring = disconnect(view);
+    // Checked first: without its sender, a row that expects no connection would pass unseen.
+    QVERIFY2(wiring != Wiring::NoSender, "the widget or page that sends this signal is missing");
+    QCOMPARE(wiring == Wiring::Connected, connected);
+}
+
+// The rows above are only as good as this distinction, so it is checked on its own.
+void LauncherViewTest::missingSenderIsToldFromMissingConnection()
+{
+    // One signal and slot pair for all three, so that only the sender's name decides the answer.
+    const auto released = &QAbstractButton::released;
+    const auto loginSlot = &LauncherView::LoginButtonReleased;
+    const Disconnector unknownName = child("NoSuchButton", released, loginSlot);
+    const Disconnector notAButton = child("DividerWidget", released, loginSlot);
+    const Disconnector login = child("LaunchLoginDialogButton", released, loginSlot);
+
+    LauncherView view(m_launcher.model, m_launcher.controller);
+    QVERIFY(unknownName(view) == Wiring::NoSender);
+    QVERIFY(notAButton(view) == Wiring::NoSender);
+    QVERIFY(login(view) == Wiring::Connected);
+    // The first call took the connection away, but the button is still there.
+    QVERIFY(login(view) == Wiring::NotConnected);
 }
 
 void LauncherViewTest::textsUseTheLauncherContext()
@@ -750,10 +797,15 @@
 
     LauncherView view(m_launcher.model,
                       m_launcher.controller); // registers the resources of the static library
+    // An icon without a picture draws nothing, and two empty drawings are equal. So the picture
+    // has to load before anything is compared.
+    const QImage picture(file);
+    QVERIFY2(!picture.isNull(), qPrintable(file + " does not load"));
     // what a style sheet's image becomes, beside Qt's own engine given the picture
     const QIcon named(file);
     QIcon reference;
-    reference.addPixmap(QPixmap::fromImage(QImage(file)));
+    reference.addPixmap(QPixmap::fromImage(picture));
+    QVERIFY(!reference.isNull());
     QVERIFY(!named.isNull());
     // actualSize must agree for both icons. Neither scales a picture up, so the 60 x 50 rectangle
     // keeps facebook00.tif at its own size.
@@ -777,10 +829,10 @@
 {
     // Shows the window and grabs each main tab in turn, so the style-sheet images of every tab get
     // painted.
-    auto showEveryTab = [](LauncherView& rView)
+    auto showEveryTab = [this](LauncherView& rView)
     {
         rView.show();
-        auto* pTabs = rView.findChild<QTabWidget*>(QStringLiteral("MainTabWidget"));
+        auto* pTabs = find<QTabWidget>(rView, "MainTabWidget");
         for (int i = 0; i < pTabs->count(); ++i)
         {
             pTabs->setCurrentIndex(i);
